The built-in pictures have none for adding a new record, so a button that asks for "add" shows the plain grey square. Provide an "add" picture, recognisable at 32 pixels, so that such buttons match the others. The existing names keep their order.

Pictures are looked up by name in kPictures, and a name that is not in the table gets drawUnknown, a light grey rounded square. The table has edit and copy, but no entry for creating something. A button asking for "add" therefore gets the grey square, which says nothing about what the button does. The need is simply a drawing and a table entry.

Callers such as the button row and the main menu pass picture names as strings from their own definitions, so a new name is all they need to use it. I could point "add" at an existing drawing such as drawCopy, but then two different actions would look the same. A bare plus sign would be simple too, but a sheet with a badge says that a new record is made. I draw it with the Art helpers, so it scales like the rest. I put the entry after calc because the table order is also the order in which pictureNames returns the names, and appending leaves every existing position alone.

The details have to survive at 32 pixels, where one grid unit is one pixel. The badge is a circle 15 units across, centred on (22.5, 22.5). The arms of the plus reach 4 units from the centre, and the round caps of the 2.8-wide pen add another 1.4, so the plus ends at 5.4 and stays inside the radius of 7.5. The two lower ruled lines stop at x = 13, short of the badge, which starts at x = 15.

For "add" rendered at 32 × 32, pixel (22, 22) is #D0D0D0 today, from the fill of the unknown square. With the new drawing it is white, where the arms cross. For "calc" the lookup still returns drawCalc. A test should pin down that hasPicture("add") is true, that pictureNames ends with "add", and that this pixel is white. A name that is still missing should keep giving the grey square.

@@ -372,6 +372,22 @@
     a.rect(QRectF(10, 6, 12, 5), QColor(0xC8, 0xF0, 0xC8), 0, QColor());
     for (qreal y : {14.0, 18.5, 23.0})
         for (qreal x : {10.0, 14.5, 19.0}) a.rect(QRectF(x, y, 3, 3), kPaper, 0, QColor());
+}
+
+void drawAdd(Art& a)
+{
+    a.paper(QRectF(4, 3, 20, 26));
+    a.lines(7, 21, {11});
+    // The lower lines stop short of the badge, which starts at x = 15.
+    a.lines(7, 13, {16, 21});
+    // A round badge with a plus sign covers the lower right corner of the sheet.
+    const QPointF c(22.5, 22.5);
+    const qreal radius = 7.5;
+    a.ellipse(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), kGreen);
+    // The round caps add 1.4 units to each arm, which still leaves a green rim around the plus.
+    const qreal arm = 4;
+    a.line(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()), Qt::white, 2.8);
+    a.line(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm), Qt::white, 2.8);
 }
 
 void drawUnknown(Art& a) { a.rect(QRectF(6, 6, 20, 20), QColor(0xD0, 0xD0, 0xD0), 2, QColor(0x80, 0x80, 0x80)); }
@@ -410,6 +426,7 @@
     {"postal", drawPostal},
     {"copy", drawCopy},
     {"calc", drawCalc},
+    {"add", drawAdd},
 };
 
 // A linear search; an unknown name returns drawUnknown, and hasPicture recognises a miss by
